When a check in the report window's tests fails, the output often leaves me guessing. A wrong date picker or mapping list is not named, a wrong row of counts does not say which report it belongs to, and a report that was never previewed ends in an out-of-range exception. Worse, reading back a setting with a misspelled column gives an empty text, which passes wherever nothing is expected to be stored. I want these failures to say which control, report, row or column is wrong and what was found. The existing expectations must stay as strict as they are.

The need here is diagnostic. These tests compare the right things, but several of them run the same check over many controls or over two reports, and then a failure gives only a line number and a value. One helper has a more serious weakness, because it can turn a mistake in the test itself into a pass. I treat both as one problem: a check that goes wrong must say what went wrong.

The helper is stored(). It looks the column up with indexOf and hands the result straight to Row::value(). For an unknown name indexOf gives -1, Row::value() answers any index outside its values with an empty QVariant, and toString() makes that an empty text. An empty table ends the same way, since first() then returns a null Row without values. A misspelled column, a missing row and a setting that really is empty therefore all look alike.

Take a call that asks for a column "sheng" in baobiao2dizhi, supposing the table has no such column. Under the present lines it returns an empty text, so a comparison with QString() succeeds and proves nothing. Under the new lines it returns "(no column sheng in baobiao2dizhi)", and the same comparison fails with that text as the actual value. If the table has lost its row, the result is "(no row in baobiao2dizhi)".

The store offers a stricter route, since Database::column() and Rows::value() throw an Error for an unknown column. I decide against it in this helper. An exception that leaves a test slot is reported by Qt Test as unhandled, without the comparison it came from, and it can end the whole test program. A text that no test expects goes through the ordinary QCOMPARE and fails at the exact line that asked for the column.

The pickers are checked in a loop over their names, yet the date is compared with a plain QCOMPARE and the other two checks are plain QVERIFYs. If one picker opened on 2004-05-04, the output would give both dates but not the picker. With QVERIFY2 the message reads, for example, "DTPicker4 shows 2004-05-04". The expected date is not lost, because QDate(2004, 5, 3) is part of the statement that Qt Test prints. For a missing picker or a missing calendar popup, the name alone is enough.

The mapping lists have the same gap. The lookup already names the list when it is not found, but the four checks after it do not. I put the list's name into each of them. For the entries I print everything the box offers, and for the choice I print both the shown and the expected vaccine. That gives up the index of the first difference that QCOMPARE reports for two string lists, but the whole list behind a named box is more useful, since a shifted or shortened schedule is then easy to recognise.

The counts on the printed pages need more than a name. The loop over the two pages compares three rows on each, so a failing line tells me the row but not whether the bimonthly or the annual page is wrong. QCOMPARE also stops at the first differing index, counted from zero, and for lists of different lengths it reports only the sizes. For a table of counts I want to see every wrong column at once, numbered from 1 as a reader of the form counts them.

For that I add a small function, countDifferences(), next to the helper that collects the printed counts. It reports a difference in length first and then each position that both lists have and where they disagree. Its result is empty exactly when the lists have the same length and the same texts, so testing it for emptiness is as strict as comparing the lists. It stays a pure function on two lists, and the caller adds the report and the height.

Take the totals row, where the count at index 2 is expected to be "1", and suppose the annual page prints "0" there. Today the failure shows index 2 with "0" against "1" and does not mention the page. With the new lines it says "annual report, row at 9700: column 3: 0 instead of 1". In the booster row the expected "1"s stand at indexes 7 and 11. If both were printed as zeros, the message would name columns 8 and 12 together, where the present comparison stops at the first. If nothing at all is printed at height 3700, it says "0 counts instead of 16".

I move the three heights and their expected rows into one list and loop over it, so the message is built in one place. The pages, the heights and the expected lists are the ones used now. I considered turning this into a data-driven test with one row per report, which would also give each failure a name. That would split a test whose point is that several reports come from one window and one shared document, so naming the report inside the loop is the better fit.

The last weakness is access by position. After the click on Command5, the test reads previews().at(2).renderings.at(0).document.pages.at(0) in a single expression. These are std::vectors, so if the booster report was refused, or drew no page, at() throws std::out_of_range and nobody learns which step was missing. The window probably explained a refusal in a message box, and the recorded dialogs hold that text, but the test never shows it.

I therefore check the number of previews first and use the recorded messages as the failure text, so that a refusal appears in the window's own words. Then I check that a rendering with a page exists before I take the page. For the first two reports I do the same with a short loop. It expects two renderings of each, since the preview host renders once and then again for the one setup it was given, and it expects a page in the first rendering. The check that no dialog appeared now also prints the messages. If only an input box had opened, that text would be empty, but the check would still fail.

There is one trap in the order of things. The references to the first two previews point into a vector that grows when the third preview is recorded, so they must not be used after the click on Command5. The new loop over them sits directly after they are taken, and the booster part takes its own reference after its click. I also avoid demanding that no dialog appears for the booster report, because the present lines do not ask for that; its messages serve only to explain a missing preview.

No separate test is needed for the messages, because they matter only when something else fails. What I have to check is that every expectation remains at least as strict as before: equal dates, equal lists, equal choices and equal counts. To see the texts once, I can alter an expected count or a column name locally and read the output. Nothing here touches the window or the stored data, and the tests go on using only what the store, the fakes and Qt already offer.

@@ -28,10 +28,18 @@
 
 // Opens the database afresh for each call, so a test compares what has really been written and not
 // what the window holds. The column is found by name, the value taken from the table's first row.
+// A missing column or row comes back as a text that says so and that no test expects. An empty
+// text would pass for a setting that is merely empty.
 QString stored(const testsupport::TestContext& t, const QString& table, const QString& column)
 {
     store::Database db(t.app.folder(), store::DbFile::Baobiao);
-    return db.first(table).value(int(db.columnNames(table).indexOf(column))).toString();
+    const int at = int(db.columnNames(table).indexOf(column));
+    if (at < 0)
+        return QStringLiteral("(no column %1 in %2)").arg(column, table);
+    const store::Row row = db.first(table);
+    if (row.isNull())
+        return QStringLiteral("(no row in %1)").arg(table);
+    return row.value(at).toString();
 }
 
 // Changes the first row behind the window's back. Form2 takes its settings over when it is
@@ -128,6 +136,22 @@
     return out;
 }
 
+/// What is wrong with a printed row, as "column 9: 0 instead of 1"; empty when it is as wanted.
+QString countDifferences(const QStringList& printed, const QStringList& wanted)
+{
+    // Every wrong column is named, not just the first, and columns are numbered from 1 as on the
+    // form.
+    QStringList out;
+    if (printed.size() != wanted.size())
+        out.append(QStringLiteral("%1 counts instead of %2").arg(printed.size()).arg(wanted.size()));
+    for (int i = 0; i < qMin(printed.size(), wanted.size()); ++i) {
+        if (printed.at(i) != wanted.at(i))
+            out.append(QStringLiteral("column %1: %2 instead of %3")
+                           .arg(QString::number(i + 1), printed.at(i), wanted.at(i)));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test builds its own TestContext, prepares the stored data in it and only then creates
@@ -160,9 +184,11 @@
         for (const char* name :
              {"DTPicker1", "DTPicker2", "DTPicker3", "DTPicker4", "DTPicker5", "DTPicker6"}) {
             auto* picker = w.findChild<QDateEdit*>(QString::fromLatin1(name));
-            QVERIFY(picker);
-            QCOMPARE(picker->date(), QDate(2004, 5, 3));
-            QVERIFY(picker->calendarPopup());
+            QVERIFY2(picker, name);
+            QVERIFY2(picker->date() == QDate(2004, 5, 3),
+                     qPrintable(QStringLiteral("%1 shows %2")
+                                    .arg(QString::fromLatin1(name), picker->date().toString(Qt::ISODate))));
+            QVERIFY2(picker->calendarPopup(), name);
         }
         store::Database start(t.app.folder(), store::DbFile::Start);
         const QStringList schedule = store::scheduleNames(start);
@@ -178,10 +204,15 @@
             QVERIFY2(list, qPrintable(lists.at(i)));
             // Ties the object name to the index, since other tests reach the lists through
             // mappingList().
-            QCOMPARE(list, w.mappingList(i));
-            QVERIFY(!list->isEditable());
-            QCOMPARE(items(list), schedule);
-            QCOMPARE(list->currentText(), mapped.at(i));
+            QVERIFY2(list == w.mappingList(i),
+                     qPrintable(QStringLiteral("%1 is not mapping list %2").arg(lists.at(i)).arg(i)));
+            QVERIFY2(!list->isEditable(), qPrintable(lists.at(i)));
+            QVERIFY2(items(list) == schedule,
+                     qPrintable(QStringLiteral("%1 offers: %2")
+                                    .arg(lists.at(i), items(list).join(QStringLiteral(", ")))));
+            QVERIFY2(list->currentText() == mapped.at(i),
+                     qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                    .arg(lists.at(i), list->currentText(), mapped.at(i))));
         }
         QVERIFY(w.findChild<QLineEdit*>(QStringLiteral("Text34")));
         QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text113"))->text(), QStringLiteral("清苑"));
@@ -553,12 +584,19 @@
 
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         QTest::mouseClick(w.Command4, Qt::LeftButton);
-        QVERIFY(t.dialogs.shown().isEmpty());
+        QVERIFY2(t.dialogs.shown().isEmpty(), qPrintable(t.dialogs.messages().join(QLatin1Char('\n'))));
         QCOMPARE(t.preview.previewCount(), 2);
         const auto& bimonthly = t.preview.previews().at(0);
         const auto& annual = t.preview.previews().at(1);
         QCOMPARE(bimonthly.surface, w.vbnprn1);
         QCOMPARE(annual.surface, w.vbnprn2);
+        // Renderings and pages are taken by position below, so a report that lacks one is named
+        // here instead of ending in an out-of-range exception.
+        for (const auto* preview : {&bimonthly, &annual}) {
+            const char* report = preview == &bimonthly ? "bimonthly report" : "annual report";
+            QVERIFY2(preview->renderings.size() == 2, report);
+            QVERIFY2(!preview->renderings.at(0).document.pages.empty(), report);
+        }
         // The first drawing uses the report's own setup; the second, checked below, must keep the
         // user's setup and not reset it.
         QCOMPARE(bimonthly.renderings.at(0).document.setup, (print::PageSetup{9, 2, 25, 25, 25, 25, 0, 10}));
@@ -584,11 +622,16 @@
         // unit's single count set.
         QStringList totals = east;
         totals[2] = QStringLiteral("1");
+        // The units print in stored order at 3700 and 4100, and the totals row stands at 9700.
+        const QList<QPair<int, QStringList>> wantedRows{{3700, east}, {4100, west}, {9700, totals}};
         for (const print::Page* page : {&b, &a}) {
-            // The units print in stored order at 3700 and 4100, and the totals row stands at 9700.
-            QCOMPARE(printedCounts(*page, 3700), east);
-            QCOMPARE(printedCounts(*page, 4100), west);
-            QCOMPARE(printedCounts(*page, 9700), totals);
+            const QString report = page == &b ? QStringLiteral("bimonthly") : QStringLiteral("annual");
+            for (const auto& row : wantedRows) {
+                const QString wrong = countDifferences(printedCounts(*page, row.first), row.second);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1 report, row at %2: %3")
+                                        .arg(report, QString::number(row.first), wrong)));
+            }
         }
         QCOMPARE(w.counts(Kind::Annual).rows, w.counts(Kind::Bimonthly).rows);
 
@@ -598,12 +641,19 @@
         w.DTPicker5->setDate(QDate(2005, 1, 1));
         w.DTPicker6->setDate(QDate(2005, 3, 31));
         QTest::mouseClick(w.Command5, Qt::LeftButton);
-        const print::Page& s = t.preview.previews().at(2).renderings.at(0).document.pages.at(0);
+        // A refused report leaves no preview; the window's own message then tells why.
+        QVERIFY2(t.preview.previewCount() == 3,
+                 qPrintable(t.dialogs.messages().join(QLatin1Char('\n'))));
+        const auto& third = t.preview.previews().at(2);
+        QVERIFY2(!third.renderings.empty(), "booster report not rendered");
+        QVERIFY2(!third.renderings.at(0).document.pages.empty(), "booster report without a page");
+        const print::Page& s = third.renderings.at(0).document.pages.at(0);
         QVERIFY(s.findText(QStringLiteral(" 2005年 4月至 2005年 4月加强免疫接种情况统计汇总表(3)")));
         QStringList booster(16, QStringLiteral("0"));
         booster[7] = QStringLiteral("1");  // DT given in April
         booster[11] = QStringLiteral("1"); // DT due in March, within the cumulative period
-        QCOMPARE(printedCounts(s, 3700), booster);
+        const QString wrong = countDifferences(printedCounts(s, 3700), booster);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("booster report, row at 3700: ") + wrong));
         // The user's setup from the earlier previews does not carry over: a new report starts with
         // its own again.
         QCOMPARE(t.preview.previews().at(2).renderings.at(0).document.setup,
